The ground pound test for bodies made from the bundled content only looks at bodies that stand inside the push's reach, and it always sends the push with no body left out, no body singled out and the plain impulse mode. A push that ignored its radius, hit its own source or got the weight wrong in the by-mass mode would pass unnoticed there. Please cover a car standing beyond the reach, a car the pound leaves out, a pound meant for one car alone, and a by-mass push on a light and a heavy block. The existing checks must stay as strict as they are.

The ground pound test builds two messages by hand, `once` and `pound`. Both use a radius of 40, a force of 150, zeros for the excluded id and the only id, and `RadialForce::kImpulse`. The one thing that differs between them is the duration, 0 against 0.5. So of the options a `RadialForce` carries, the content bodies exercise the duration and nothing else.

The reach has the same gap. The loop after the first push computes `length` as one minus the distance over 40, and then asserts that it is greater than zero for every row. That assertion is right for the rows it has, but it also means that no row stands outside the radius. If the process stopped comparing distance with radius, the loop would still be satisfied.

This matters because `RadialForce` documents these as promises: bodies at or beyond the radius are not pushed, one id is left alone, one id may be the sole target, and the mass mode scales the impulse by the body's own mass. With real content weights the difference between pushed and spared is large, so these bodies are a good place to pin those promises down.

For the reach I want one more car among the rows, because a car of that type already flies when it stands 16 units away. If the same type stays put further out, its distance is the reason and not its weight. The apartment would prove nothing here, since its row already says that it does not fly even within reach.

I put that car at (32, 1.4, 32). The centre of the push is at (0, 1.75, 0), so the distance is about 45.3 and the length comes out at about -0.13. Under the present loop such a row fails at `ASSERT_GT(length, 0.0f)`. With the new handling it takes its own branch, which expects a negative length and a speed below 0.5, the same limit the heavy bodies get. The diagonal also keeps it off the x axis where the block and the other car fly, and off the z axis where the tank flies.

The row needs a way to say that it is out of reach. I could let the sign of `length` choose the branch, but then a row moved out by mistake would quietly get the weaker expectations. An explicit `reached` field, true by default, leaves the existing rows as they read today, and they still go through the strict assertion.

The two hand-built messages become calls to one fixture helper, `Push`, which takes the centre, force and duration, plus the ids and the mode with defaults. The new cases need the same message with other ids or another mode, and repeating the seven-argument constructor each time would hide which argument a case is about. The values stay the same: `kPoundReach` is 40, `kPoundForce` is 150 and `kPoundSeconds` is 0.5. `PushLength` holds the falloff formula, so the mass case uses the same arithmetic as the existing loop.

For the ids I use two cars, 16 units to either side of the centre. In one round the eastern car's id is excluded, and in the other the western car's id is the only one. Both rounds expect the same outcome: the western car goes off and the eastern one stays. A swapped pair of ids in the process would spare the wrong car and fail in both rounds.

The ids come from `Body(...)->GetId()`, the physics component's id, and not from the object's own `id`, because `RadialForce` speaks of physics-component ids. Zero means none in both fields, so an id of zero would turn the case into an ordinary push without saying so. The process hands out ids from 4 on, and I still assert that neither is zero, which keeps the premise explicit.

In that case I give the single push, three frames, and then the half-second push, exactly as the existing test does. Its western car stands where the existing test already has a car that must move more than one unit, so I can ask for the same distance without guessing how far a different sequence would carry it. I also check that its x falls, which shows that the push goes away from the centre. The spared car must stay within 0.5.

The mass mode needs two bodies that differ in weight and in nothing else. `Place` already takes a weight factor, so I use two blocks, one as the content makes it and one ten times as heavy, 16 units to either side. At (16, 5, 0) the distance to the centre is about 16.3 and the length about 0.59, so a force of 30 sends each block off at roughly 17.8 units a second. If the impulse ignored the mass, the heavy block would get about a tenth of the light block's speed.

I do not compare the two speeds for near equality. Contact and friction act between the push and the reading, and I have no measured tolerance for them. Instead, each speed may not exceed its launch speed by more than one percent, the margin the existing loop uses, and the heavy block must keep more than half of the light block's speed. That bound leaves ample room for the contacts and is still far above the tenth that a missing mass factor would give.

I considered folding all of this into the existing test, but the ids and the mode belong to the message and not to a row, so each variation needs its own bodies and its own push. Separate tests also make a failure name the broken promise. Only the out-of-reach car belongs in the existing table, since it shares the push with the rows around it.

I leave the harmless flag and the message that tells an object it was pushed out of this. They concern what other parts of the game hear, not what the content's weights do, and probably belong with the tests of the process itself. The comment at the top of the source should name the new subjects, because it lists what these bodies are used to check.

@@ -1,5 +1,6 @@
 // Bodies made from the bundled definitions' "Physics" records, with the weights the content
-// gives them: what a ground pound moves and by how much, what a standing building, the
+// gives them: what a ground pound moves and by how much, what it leaves where it stands, how
+// a push by mass treats light and heavy alike, what a standing building, the
 // heaviest body of the city, keeps touching, and the fence at a level's edge holding the robot
 // struck at it.
 #include <gtest/gtest.h>
@@ -61,6 +62,25 @@
 
     // Frames of 1/60 s for the seconds given.
     void Play(float seconds) { Step(static_cast<int>(seconds * 60.0f)); }
+
+    // A ground pound: how far it reaches, its force and how long it lasts.
+    static constexpr float kPoundReach = 40.0f;
+    static constexpr float kPoundForce = 150.0f;
+    static constexpr float kPoundSeconds = 0.5f;
+
+    // A push over the pound's reach, shrinking over the seconds given (0: given once). The ids
+    // are those of physics components: the one left out and the only one meant, 0 for none.
+    void Push(const Vector& centre, float force, float seconds, u32 excludeId = 0, u32 onlyId = 0,
+              u32 mode = RadialForce::kImpulse) {
+        MessageOf<MSG_PHYSICS_RADIAL_FORCE> push(
+            RadialForce(centre, kPoundReach, force, seconds, excludeId, onlyId, mode));
+        process->HandleMessage(&push, 0);
+    }
+
+    // The push's length at a place: 1 at the centre, 0 at the reach, negative beyond it.
+    static float PushLength(const Vector& at, const Vector& centre) {
+        return 1.0f - (at - centre).Length() / kPoundReach;
+    }
 };
 
 // The robot lands a ground pound among what stands about: its first push (150 over 40 from
@@ -76,6 +96,7 @@
         const char* type;
         Vector at;
         bool flies;
+        bool reached = true; // stands within the push's reach
     };
     const Row rows[] = {
         {"BuildingBlock", Vector(16.0f, 5.0f, 0.0f), true},
@@ -84,6 +105,8 @@
         {"BuildingKiosk", Vector(0.0f, 5.0f, -18.0f), true},
         {"RobotBase", feet, false},
         {"BuildingApartment", Vector(-20.0f, 20.5f, -25.0f), false},
+        // As light as the car that flies, but some 45 from the centre.
+        {"AI-Ground-CarGame", Vector(32.0f, 1.4f, 32.0f), false, false},
     };
     std::vector<GameObject*> bodies;
     for (const Row& row : rows) {
@@ -98,15 +121,19 @@
     }
     // The push once (the scene steps every 1/24 s: three frames make sure it has landed).
     const Vector centre = feet - Vector(0.0f, 5.0f, 0.0f);
-    MessageOf<MSG_PHYSICS_RADIAL_FORCE> once(
-        RadialForce(centre, 40.0f, 150.0f, 0.0f, 0, 0, RadialForce::kImpulse));
-    process->HandleMessage(&once, 0);
+    Push(centre, kPoundForce, 0.0f);
     Step(3);
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         SCOPED_TRACE(rows[i].type);
-        const float length = 1.0f - (before[i] - centre).Length() / 40.0f;
+        const float length = PushLength(before[i], centre);
+        if (!rows[i].reached) {
+            // Beyond the reach the push does nothing, however light the body.
+            EXPECT_LT(length, 0.0f);
+            EXPECT_LT(Speed(bodies[i]), 0.5f);
+            continue;
+        }
         ASSERT_GT(length, 0.0f);
-        const float expected = length * 150.0f * 50000.0f / Body(bodies[i])->GetMass();
+        const float expected = length * kPoundForce * 50000.0f / Body(bodies[i])->GetMass();
         if (rows[i].flies) {
             // Off at the push's speed, less what the ground's friction took since.
             EXPECT_GT(expected, 1.0f);
@@ -118,9 +145,7 @@
         }
     }
     // The pound's own push, shrinking over its half second and given again every frame.
-    MessageOf<MSG_PHYSICS_RADIAL_FORCE> pound(
-        RadialForce(centre, 40.0f, 150.0f, 0.5f, 0, 0, RadialForce::kImpulse));
-    process->HandleMessage(&pound, 0);
+    Push(centre, kPoundForce, kPoundSeconds);
     Play(1.0f);
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         SCOPED_TRACE(rows[i].type);
@@ -131,6 +156,67 @@
             EXPECT_LT(moved, 0.5f);
         }
     }
+}
+
+// Two cars stand as far from the pound on either side. Whether the pound leaves the east one
+// out (as it does its source) or is meant for the west one alone, the west car is carried off,
+// away from the centre, and the east car stays where it stands.
+TEST_F(ContentBodies, AGroundPoundSparesTheCarItLeavesOutOrDoesNotName) {
+    const Vector centre(0.0f, 1.75f, 0.0f);
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "the west car named alone" : "the east car left out");
+        Make("InvisiblePlane");
+        GameObject* west = Place("AI-Ground-CarGame", Vector(-16.0f, 1.4f, 0.0f));
+        GameObject* east = Place("AI-Ground-CarGame", Vector(16.0f, 1.4f, 0.0f));
+        // An id of 0 would stand for no body at all.
+        ASSERT_NE(Body(west)->GetId(), 0u);
+        ASSERT_NE(Body(east)->GetId(), 0u);
+        const u32 excludeId = named ? 0u : Body(east)->GetId();
+        const u32 onlyId = named ? Body(west)->GetId() : 0u;
+        Play(1.0f);
+        ASSERT_LT(Speed(west), 0.5f);
+        ASSERT_LT(Speed(east), 0.5f);
+        const Vector westFrom = west->position;
+        const Vector eastFrom = east->position;
+        // The push once, then the pound's own, as in the test above.
+        Push(centre, kPoundForce, 0.0f, excludeId, onlyId);
+        Step(3);
+        EXPECT_GT(Speed(west), 0.0f);
+        EXPECT_LT(Speed(east), 0.5f);
+        Push(centre, kPoundForce, kPoundSeconds, excludeId, onlyId);
+        Play(1.0f);
+        EXPECT_GT((west->position - westFrom).Length(), 1.0f);
+        EXPECT_LT(west->position.x, westFrom.x);
+        EXPECT_LT((east->position - eastFrom).Length(), 0.5f);
+        objects.clear();
+    }
+}
+
+// A push by mass grows with the body it meets, so the weight no longer decides the speed: a
+// block as the content makes it and one ten times as heavy, as far from the centre on either
+// side, both go off at the push's length there times its force.
+TEST_F(ContentBodies, APushByMassSendsLightAndHeavyBlocksOffAlike) {
+    Make("InvisiblePlane");
+    const Vector centre(0.0f, 1.75f, 0.0f);
+    const float force = 30.0f;
+    GameObject* light = Place("BuildingBlock", Vector(16.0f, 5.0f, 0.0f));
+    GameObject* heavy = Place("BuildingBlock", Vector(-16.0f, 5.0f, 0.0f), 10.0f);
+    ASSERT_GT(Body(heavy)->GetMass(), 5.0f * Body(light)->GetMass());
+    Play(1.0f);
+    ASSERT_LT(Speed(light), 0.5f);
+    ASSERT_LT(Speed(heavy), 0.5f);
+    const Vector lightFrom = light->position;
+    const Vector heavyFrom = heavy->position;
+    Push(centre, force, 0.0f, 0, 0, RadialForce::kMassImpulse);
+    Step(3);
+    EXPECT_GT(light->position.x, lightFrom.x);
+    EXPECT_LT(heavy->position.x, heavyFrom.x);
+    EXPECT_GT(Speed(light), 0.0f);
+    EXPECT_LE(Speed(light), PushLength(lightFrom, centre) * force * 1.01f);
+    EXPECT_LE(Speed(heavy), PushLength(heavyFrom, centre) * force * 1.01f);
+    // The same impulse for both would leave the heavy block about a tenth of the light one's
+    // speed.
+    EXPECT_GT(Speed(heavy), 0.5f * Speed(light));
 }
 
 // A standing apartment, heavier in the engine's own units than anything else, on the ground:
